The dead-stack tests check too little of what a wipe promises. After a deep call they look for the mark at the frame's bottom and count resident pages, but do not check that the pages kept in use are zeroed. That check, and the one that deep pages are given back, runs on the main thread's stack alone and after a single call. Please cover the contents of the dead frame, other threads' stacks, several deep calls in a row, a mark below pages the call did not touch, and marks close to the 256 KiB limit, because a leftover there may be a copy of the password.

The deep-call test makes one call whose frame is 352 KiB, which is `kStackKeptInUse` plus `kDeepFrame`. It wipes, and then checks three things. The lowest 48 KiB of the frame must no longer be resident, the mark at the frame's bottom must be gone, and 128 KiB within the kept pages must still be resident. All of this is about whether pages are in memory, apart from the comparison with the 16 bytes of `kStackMark` at the very bottom.

The contract in the wipe's header goes further than that. It says that the pages within 256 KiB below the caller stay in use, zeroed, for the next call. The present assertions confirm "in use" and leave "zeroed" open. The mark cannot stand in for that check, because it lies at the bottom of the frame, in a page that is given back. A page that is given back reads as zero whether or not anybody wrote to it first.

A concrete case shows the gap. Suppose a wipe gives the deep pages back correctly but skips writing the middle of the kept region. With 4 KiB pages, the present test counts 0 of 12 resident pages at the bottom, finds no mark, and counts 32 of 32 resident kept pages, so it passes. Yet the call has written a 1 at every 512th byte of its frame, and a few hundred of those bytes are still there. In a real client call, they could be part of a parameter block.

So I want to count the bytes that are not zero over a large part of the frame. The range I choose starts at `bottom` and is `kStackKeptInUse` long, so it ends 96 KiB below the top of the frame. It takes in pages that are given back, pages that are kept, and the limit between them. In the faulty case above, the count is well above 0 and the test fails, while a wipe that keeps its promise gives exactly 0.

I do not extend the range to the top of the frame. The test's own calls after the wipe, and the wipe itself, use the stack right below the caller, and they legitimately leave bytes there. The existing comment puts those frames at a few KiB, so staying 96 KiB away leaves a wide margin. The small gap near the caller already has its own depth case at 1536 bytes, which looks for a mark there.

The order of the checks after the wipe matters. Reading a page that has been given back makes the kernel map it again, and `mincore` may then report it as resident. Both residency counts therefore have to come before the mark comparison and before the byte count. I state that in a comment, because someone tidying the assertions later could easily swap them and get a confusing failure.

The same byte count has to be positive before the wipe. Otherwise a broken setup, such as a call that writes nothing, would make the zero count meaningless. The test already takes this approach to residency by asserting that the bottom pages are resident first. With one write per 512 bytes over 256 KiB, at least 512 bytes are nonzero, so requiring more than 0 is safe.

The second gap is the kind of stack. The comment on `DepthCase` already says that the main thread's stack grows to its limit, while another thread's is one block. The depth cases run on both kinds, but the residency checks run on the main thread only. The header speaks of the calling thread's stack without distinction, so the whole deep-call check should hold on a thread as well. I turn the test body into an ordinary function that a test can call directly or hand to `onAThreadWithAStackOf`. A parameterized fixture would also work, but it would rename the existing test for little benefit.

The thread's stack stays at 1 MiB, as the depth cases use it today, and that size gets a name now that several tests share it. The deep frame of 352 KiB fits in it with plenty of room. The fatal assertions return from the function they stand in, which is fine because nothing follows the call that depends on them.

Next comes repetition. A client host wipes after every request, so the second deep call finds a stack whose lower part has been given back. Its pages have to come in again, be wiped again and be given back again. A wipe that tracked its depth wrongly after the first round could pass a test that makes one call. Three rounds on each kind of stack cover that, with the round number in a `SCOPED_TRACE`.

Related to this is a frame that is large but mostly untouched, which is what a big buffer with little in it looks like. Once the deep pages have been given back, such a call can leave its mark below pages that are not resident. A wipe that walked down from the caller and stopped at the first absent page would miss it. The present helper touches the whole frame, so it cannot produce this layout. I give it a flag that skips the touching and defaults to the present behaviour.

I do not assert that those pages really are absent before the second wipe. Large pages or stack probing in a hardened build may bring them in, and then the assertion would fail although the wipe is correct. The check on the mark is valid in either situation. It is strictest where the gap exists, which is probably the usual case.

Finally, the depth cases jump from 1536 bytes to 384 KiB, so none puts its mark near the point where zeroing hands over to giving back. An error of one page in rounding that limit would leave a page neither written nor given back. With a mark at 384 KiB, such an error goes unnoticed, since that page lies far below the limit. Marks at 252, 256 and 260 KiB lie around it. The helper's own frame shifts them slightly, which is why I take three depths instead of relying on one.

The existing checks all remain: the residency counts before and after, the mark comparison, and the message about kept pages given back too early. A failing `mincore` still fails the test, because the counting helper returns -1 then and no expected count is negative. Everything new follows from what the header promises, so the wipe should need no change. If one of these checks does fail, I would look at the wipe first and not at the test.

@@ -1,5 +1,6 @@
 // The dead stack below a frame, as the kernel reports its pages: what calls left there is gone
-// after a wipe at whatever depth, pages far below the caller are given back, the wipe writes no page that no call
+// after a wipe at whatever depth, the pages kept in use are zeroed, pages far below the caller are given back (on
+// the main thread's stack and on another thread's, call after call), the wipe writes no page that no call
 // used, and it survives a small stack limit. Built twice: against the library as the build makes
 // it, and against a copy built with the hardening flags distributions add (stack-clash protection
 // among them).
@@ -32,43 +33,64 @@
 constexpr std::size_t kStackKeptInUse = 256 * 1024;
 constexpr std::size_t kDeepFrame = 96 * 1024;
 
+// The stack of a thread started here: room for the deepest call made below.
+constexpr std::size_t kThreadStack = 1024 * 1024;
+
 // A call deeper than that, as a client's call might be: it leaves a mark at the bottom of a large
-// frame, with every page of the frame touched. Returns where the frame began.
-[[gnu::noinline]] std::uintptr_t leaveAMarkBelowTheKeptPages() {
+// frame, with every page of the frame touched, or with the pages above the mark left alone (a large
+// buffer with little in it). Returns where the frame began.
+[[gnu::noinline]] std::uintptr_t leaveAMarkBelowTheKeptPages(bool touchEveryPage = true) {
   volatile char frame[kStackKeptInUse + kDeepFrame];
-  for (std::size_t i = 0; i < sizeof frame; i += 512) frame[i] = 1;
+  if (touchEveryPage) {
+    for (std::size_t i = 0; i < sizeof frame; i += 512) frame[i] = 1;
+  }
   for (std::size_t i = 0; i < sizeof kStackMark; ++i) frame[i] = kStackMark[i];
   return reinterpret_cast<std::uintptr_t>(&frame[0]);
 }
 
-// What a call deeper than the wipe keeps in use left is gone, and the pages below that depth are
-// given back: a host that once served such a request keeps no more stack in use for it.
-TEST(DeadStack, OverwrittenAndGivenBackBelowTheKeptPages) {
+// How many of the `pages` pages from `first` on are in memory; -1 when the kernel does not say.
+std::ptrdiff_t residentPages(void* first, std::size_t pages) {
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> resident(pages);
+  if (mincore(first, pages * page, resident.data()) != 0) return -1;
+  return std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return r & 1; });
+}
+
+// How many bytes of the dead stack from `begin` up to `end` are not zero.
+std::ptrdiff_t bytesLeft(std::uintptr_t begin, std::uintptr_t end) {
+  return std::count_if(reinterpret_cast<const unsigned char*>(begin), reinterpret_cast<const unsigned char*>(end),
+                       [](unsigned char byte) { return byte != 0; });
+}
+
+// What a call deeper than the wipe keeps in use left is gone, the pages kept are zeroed, and the
+// pages below that depth are given back: a host that once served such a request keeps no more stack
+// in use for it. Checked on the stack of the thread that calls this.
+void expectADeepCallWipedAndGivenBack() {
   const std::uintptr_t bottom = leaveAMarkBelowTheKeptPages();
   const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   // The frame's lowest part: far below the kept pages, whatever the calls made here put above it.
   void* const firstPage = reinterpret_cast<void*>((bottom + page - 1) & ~(page - 1));
   const std::size_t pages = kDeepFrame / 2 / page;
-  std::vector<unsigned char> resident(pages);
-  ASSERT_EQ(mincore(firstPage, pages * page, resident.data()), 0);
-  ASSERT_EQ(std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return r & 1; }),
-            static_cast<std::ptrdiff_t>(pages));
+  ASSERT_EQ(residentPages(firstPage, pages), static_cast<std::ptrdiff_t>(pages));
 
   // The frame's part 96 KiB to 224 KiB below its top: within the kept pages, whatever the frames of
   // this test and of the wipe itself put between (a few KiB), and outside them were fewer kept.
   void* const keptPage = reinterpret_cast<void*>((bottom + kStackKeptInUse + kDeepFrame - 224 * 1024) & ~(page - 1));
   const std::size_t keptPages = 128 * 1024 / page;
-  std::vector<unsigned char> keptResident(keptPages);
+
+  // From the frame's bottom to 96 KiB below its top: pages given back, pages kept, and the limit
+  // between them, but nothing that the calls made here write to.
+  const std::uintptr_t checkedEnd = bottom + kStackKeptInUse;
+  ASSERT_GT(bytesLeft(bottom, checkedEnd), 0);
 
   secret::WipeDeadStack();
 
-  ASSERT_EQ(mincore(firstPage, pages * page, resident.data()), 0);
-  EXPECT_EQ(std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return r & 1; }), 0);
+  // Pages are counted before any byte is read: reading a page that was given back maps it again.
+  EXPECT_EQ(residentPages(firstPage, pages), 0);
+  EXPECT_EQ(residentPages(keptPage, keptPages), static_cast<std::ptrdiff_t>(keptPages))
+      << "pages within 256 KiB below the caller were given back";
   EXPECT_NE(std::memcmp(reinterpret_cast<const void*>(bottom), kStackMark, sizeof kStackMark), 0);
-  ASSERT_EQ(mincore(keptPage, keptPages * page, keptResident.data()), 0);
-  EXPECT_EQ(std::count_if(keptResident.begin(), keptResident.end(), [](unsigned char r) { return r & 1; }),
-            static_cast<std::ptrdiff_t>(keptPages))
-      << "pages within 256 KiB below the caller were given back";
+  EXPECT_EQ(bytesLeft(bottom, checkedEnd), 0) << "bytes of the dead frame were left";
 }
 
 // Runs `body` on a thread of its own with a stack of `size` bytes.
@@ -86,6 +108,42 @@
   pthread_join(thread, nullptr);
 }
 
+TEST(DeadStack, OverwrittenAndGivenBackBelowTheKeptPages) {
+  expectADeepCallWipedAndGivenBack();
+}
+
+TEST(DeadStack, OverwrittenAndGivenBackBelowTheKeptPagesOnAThread) {
+  onAThreadWithAStackOf(kThreadStack, expectADeepCallWipedAndGivenBack);
+}
+
+// A host wipes after every request: a deep call that finds its pages given back by the wipe before
+// it is wiped, and its pages given back, just as the first one was.
+TEST(DeadStack, OverwrittenAndGivenBackAfterEachDeepCall) {
+  const auto serveRequests = [] {
+    for (int request = 1; request <= 3; ++request) {
+      SCOPED_TRACE(request);
+      expectADeepCallWipedAndGivenBack();
+    }
+  };
+  serveRequests();
+  onAThreadWithAStackOf(kThreadStack, serveRequests);
+}
+
+// Pages that hold nothing do not end the wipe: what a call left below them is gone too.
+TEST(DeadStack, OverwrittenBelowPagesTheCallDidNotTouch) {
+  const auto callAndWipe = [] {
+    // The first wipe gives the deep pages back, so that the second call leaves a gap above its mark.
+    leaveAMarkBelowTheKeptPages();
+    secret::WipeDeadStack();
+    const std::uintptr_t mark = leaveAMarkBelowTheKeptPages(false);
+    ASSERT_TRUE(MarkIsAt(mark));
+    secret::WipeDeadStack();
+    EXPECT_FALSE(MarkIsAt(mark));
+  };
+  callAndWipe();
+  onAThreadWithAStackOf(kThreadStack, callAndWipe);
+}
+
 struct DepthCase {
   const char* label;
   std::size_t depth;
@@ -98,7 +156,8 @@
 
 class DeadStackDepth : public ::testing::TestWithParam<DepthCase> {};
 
-// Right below the caller's frame, and deeper than any fixed depth a wipe might cover (a client's
+// Right below the caller's frame, around the depth where the wipe stops keeping pages and starts
+// giving them back, and deeper than any fixed depth a wipe might cover (a client's
 // call may go deeper than any measured one): no copy is left, on either kind of stack.
 TEST_P(DeadStackDepth, LeavesNoCopy) {
   const DepthCase& c = GetParam();
@@ -113,7 +172,7 @@
     left = MarkIsAt(mark);
   };
   if (c.ownThread) {
-    onAThreadWithAStackOf(1024 * 1024, callAndWipe);
+    onAThreadWithAStackOf(kThreadStack, callAndWipe);
   } else {
     callAndWipe();
   }
@@ -122,8 +181,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeadStackDepth,
                          ::testing::Values(DepthCase{"RightBelowTheCaller", 1536, false},
+                                           DepthCase{"At252KiB", 252 * 1024, false},
+                                           DepthCase{"At256KiB", 256 * 1024, false},
+                                           DepthCase{"At260KiB", 260 * 1024, false},
                                            DepthCase{"DeeperThan256KiB", 384 * 1024, false},
                                            DepthCase{"RightBelowTheCallerOnAThread", 1536, true},
+                                           DepthCase{"At252KiBOnAThread", 252 * 1024, true},
+                                           DepthCase{"At256KiBOnAThread", 256 * 1024, true},
+                                           DepthCase{"At260KiBOnAThread", 260 * 1024, true},
                                            DepthCase{"DeeperThan256KiBOnAThread", 384 * 1024, true}),
                          [](const auto& param) { return std::string(param.param.label); });
 
